The undo benchmarks time only half of the feature. They cover taking a snapshot and a plain copy of the same bytes, but not putting a snapshot back, nor a user's Undo followed by Redo, so a slowdown there goes unnoticed. The large test document also has no light objects, although the file's heading speaks of four tables. Please measure the restore and the Undo/Redo round trip on the large document, report the snapshot size with the restore, give each channel some light objects, and leave the shared document unchanged for the other benchmarks.

The heading comment sets a target for `SaveUndo`: it runs at every paint press and should cost little more than one copy of the four tables' bytes, which `BM_CopyTableBytes` supplies as a baseline. Nothing has the same role for the opposite direction. A restore does more than copy, because it replaces the tables and then rebuilds the index once at the end. A regression there would not move either of the existing numbers, yet a user would feel it at every Undo.

The document has a gap of its own. `LargeDocument` gives each of its 500 channels a name and 2000 events, and snap points exist as well, but the channel loop adds no light objects. `DrawingsData` is counted in the baseline, yet it comes from a table that nothing here fills, so it probably contributes no bytes. A restore measured on this document would say nothing about the drawings either, so I want to fill that table before adding measurements.

Four objects per channel give 2000 rows. That is small beside the million events, but enough for the fourth table to take part. I set their corners from the channel and object numbers so that the rows differ. For the first channel and first object, the corners are 0, 0 and 20, 20. For the last channel, where `c` is 499, the fourth object has X1 14970, Y1 90, X2 14990 and Y2 110. Today neither of these objects exists. The existing benchmarks will therefore handle slightly more data, and their numbers are not strictly comparable with earlier ones. Both still use the same document, so the comparison between them stays fair.

I want two measurements rather than one. `BM_RestoreSnapshot` takes a single snapshot outside the loop and calls `RestoreUndoSnapshot` repeatedly, which isolates the restore. `BM_UndoRedo` goes through `modUndo`, as the window does, so it includes the stack handling and the snapshot that each step keeps for the opposite direction. If only the round trip slows down, the cause lies outside the restore. With the round trip alone, I could not separate the two.

For the round trip I considered calling `SaveUndo` inside the loop before each `Undo`, but that would mix in a third snapshot, whose cost is already measured on its own. Alternating `Undo` and `Redo` sustains itself instead. `Undo` moves the state being left to the redo side, and `Redo` saves an undo snapshot without emptying the redo stack. Starting from one saved snapshot, the counts go from one undo and no redo to none and one, and then back. Every iteration thus starts from the same position, and the three undo levels are never exceeded.

The two states should differ, otherwise a step that restored the wrong snapshot would look correct. I change one event after the save: row 0 should be the first channel's event at sample 0, with an end intensity of 240, and it becomes 239. Each `Undo` in the loop should bring back 240 and each `Redo` should return to 239. Changing one field leaves the row count alone, so both snapshots have the same size and the two halves of an iteration do comparable work.

The document is shared by every benchmark in the program, and the library may call a benchmark function several times while it chooses an iteration count. Leaving the loop after a `Redo` would keep 239 in the document, and the next call would then start from that value and lower it further. One more `Undo` after the loop takes the change back. It runs outside the timed region, so it does not affect the reported time. `BM_RestoreSnapshot` needs no such step, since it writes back the state it has just read.

A benchmark can also report a fast time for work it did not do. After the loop I check that one undo snapshot and no redo snapshot remain, and after the final `Undo` that the event has its first intensity again. A failure goes to `SkipWithError`, so the run is marked as failed instead of showing a misleading time. That is all this needs to pin down about correctness. I add no time limit, since one would depend on the machine.

The restore should report its size under the same `bytes` counter as the baseline, so that the two can be compared per byte. The list of five strings and the summing currently sit inside `BM_CopyTableBytes`. Copying them would let the two counts drift apart if a snapshot gained a string, so I move them into `SnapshotParts` and `SnapshotBytes`. The copy benchmark still walks the same five strings in the same order, and its counter has the same meaning as before. The heading comment gains a sentence about the new measurements, and the document's comment mentions the light objects.

@@ -1,5 +1,6 @@
 // Undo snapshots on a large sequence: SaveUndo runs at every paint press, so it should cost
 // little more than one copy of the four tables' bytes (BM_CopyTableBytes, same document).
+// BM_RestoreSnapshot and BM_UndoRedo time the way back: tables replaced, the index rebuilt.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
   void SetBusyPointer(bool) override {}
 };
 
-// 500 channels with 2000 events each, a snap point every 50 ms.
+// 500 channels with 2000 events and 4 light objects each, a snap point every 50 ms.
 Host& LargeDocument() {
   static Host host = [] {
     Host h;
@@ -37,6 +38,13 @@
     for (int32_t c = 0; c < 500; ++c) {
       const int32_t device = 1 + c / 16, channel = 1 + c % 16;
       f.Channels()->Add(1, device, channel, "Channel " + std::to_string(c + 1), c + 1);
+      for (int32_t d = 0; d < 4; ++d) {
+        const int32_t row = f.DrawObjects()->Add(1, device, channel);
+        f.DrawObjects()->SetX1(row, 30 * c);
+        f.DrawObjects()->SetY1(row, 30 * d);
+        f.DrawObjects()->SetX2(row, 30 * c + 20);
+        f.DrawObjects()->SetY2(row, 30 * d + 20);
+      }
       for (int32_t e = 0; e < 2000; ++e) {
         events.push_back({e * 4410, 1, device, channel, 33 + e % 2, 1 + e % 240, 240, 0, 0, 0});
       }
@@ -58,16 +66,24 @@
 }
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
 
+// The strings that hold a snapshot's table bytes.
+std::vector<const std::string*> SnapshotParts(const vavoviruv::events::UndoSnapshot& snapshot) {
+  return {&snapshot.EventsData, &snapshot.ChannelsData, &snapshot.ChannelLookup,
+          &snapshot.DrawingsData, &snapshot.TimelineData};
+}
+
+double SnapshotBytes(const vavoviruv::events::UndoSnapshot& snapshot) {
+  size_t bytes = 0;
+  for (const auto* p : SnapshotParts(snapshot)) bytes += p->size();
+  return static_cast<double>(bytes);
+}
+
 // The baseline: the same bytes copied into fresh memory.
 void BM_CopyTableBytes(benchmark::State& state) {
   Host& host = LargeDocument();
   const auto snapshot = vavoviruv::events::TakeUndoSnapshot(*host.file);
-  const std::vector<const std::string*> parts = {&snapshot.EventsData, &snapshot.ChannelsData,
-                                                 &snapshot.ChannelLookup, &snapshot.DrawingsData,
-                                                 &snapshot.TimelineData};
-  size_t bytes = 0;
-  for (const auto* p : parts) bytes += p->size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const auto parts = SnapshotParts(snapshot);
+  state.counters["bytes"] = SnapshotBytes(snapshot);
   // Three copies live at once, as on the undo stack.
   std::vector<std::vector<std::string>> held(3);
   size_t slot = 0;
@@ -80,6 +96,34 @@
 }
 BENCHMARK(BM_CopyTableBytes)->Unit(benchmark::kMillisecond);
 
+// One snapshot put back into the document it came from.
+void BM_RestoreSnapshot(benchmark::State& state) {
+  Host& host = LargeDocument();
+  const auto snapshot = vavoviruv::events::TakeUndoSnapshot(*host.file);
+  state.counters["bytes"] = SnapshotBytes(snapshot);
+  for (auto _ : state) vavoviruv::events::RestoreUndoSnapshot(*host.file, snapshot);
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of one changed event: each step takes a snapshot and restores another.
+void BM_UndoRedo(benchmark::State& state) {
+  Host& host = LargeDocument();
+  vavoviruv::EditorState editor;
+  modUndo undo(editor, host);
+  const int32_t intensity = host.file->Events()->EndIntensity(0);
+  undo.SaveUndo(true);
+  host.file->Events()->SetEndIntensity(0, intensity - 1);
+  for (auto _ : state) {
+    undo.Undo();
+    undo.Redo();
+  }
+  if (undo.UndoCount() != 1 || undo.RedoCount() != 0) state.SkipWithError("stacks out of step");
+  // The document is shared: take the change back for the other benchmarks.
+  undo.Undo();
+  if (host.file->Events()->EndIntensity(0) != intensity) state.SkipWithError("event not restored");
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
